The path parsing checks cover a cubic only as one complete curve standing alone. Nothing there pins down further numbers that follow a curve without a new letter, a curve followed by another command, or one cut short. A parser that misreads these would bend or drop artwork silently. Please cover these cases, including the control points of every curve in a longer run.

The table in this test has one row with a cubic, "C1 2 3 4 5 6", which expects a single LUI_CUBIC ending at 5, 6. The assertions after the table then read c1x, c1y, c2x and c2y of cubic[0]. Between them they fix the order of the six numbers for one curve, but they say nothing about a second curve or about a curve that is incomplete. The header states the rule: numbers without a letter repeat the last command, with a repeated M read as L, and parsing stops at the first fault. For cubics, neither half of that rule is exercised here.

The gap matters because a wrong reading need not fail loudly. Suppose a parser treats every unlettered continuation as pairs for lines. It still passes the single cubic row, yet it would turn "C1 2 3 4 5 6 7 8 9 10 11 12" into one curve and three lines. The new row for that text expects two cubics, ending at 5, 6 and at 11, 12, so such a parser fails. A companion row puts L7 8 9 10 after a curve and expects two lines, which shows that the repeated command follows the most recent letter.

The incomplete curves need their own rows, because the tempting mistake is to salvage what is left. In "M1 2 C3 4 5 6 7 8 9 10" the first six numbers after C make a curve ending at 7, 8, and the remaining 9 and 10 are too few for another. The expected result is the move and that one curve, not an extra line to 9, 10. With only five numbers, or with an L arriving after four, the move alone remains. In the last of these the L7 8 is perfectly readable by itself, so that row also shows that parsing does not resume after a fault.

End points alone are not enough for a run of curves, since a parser could carry the first curve's control points into the next one and still get x and y right. I could widen the table's expected entries with four more numbers, but most rows hold moves and lines, where control points mean nothing. A short loop beside the existing cubic[0] assertions is simpler. It counts the coordinates up from 1 to 18, so cubic i must hold 6i + 1 to 6i + 6; for i = 1, c1x is 7 and y is 12. Any shifted or stale value then shows up as a specific wrong number.

The loop runs over two spellings, one with a single C and one with a C before each curve, and holds both to the same numbers. The size check is fatal, so a parser that returns too many or too few ops stops there with the text in the message. All the values are small whole numbers, so exact float comparison is safe. The existing cubic[0] assertions stay as they are, and the parser itself needs no change if it follows the rule in its header.

@@ -119,6 +119,14 @@
         {"1 2", {}},
         {"", {}},
         {"C1 2 3 4 5 6", {{LUI_CUBIC, 5, 6}}},
+        // Six more numbers without a letter are another cubic, until a new letter comes.
+        {"C1 2 3 4 5 6 7 8 9 10 11 12", {{LUI_CUBIC, 5, 6}, {LUI_CUBIC, 11, 12}}},
+        {"C1 2 3 4 5 6 L7 8 9 10", {{LUI_CUBIC, 5, 6}, {LUI_LINE, 7, 8}, {LUI_LINE, 9, 10}}},
+        // A cubic with fewer than six numbers is a fault. Its numbers do not turn into lines, and
+        // a sound command after it is not read any more.
+        {"M1 2 C3 4 5 6 7", {{LUI_MOVE, 1, 2}}},
+        {"M1 2 C3 4 5 6 7 8 9 10", {{LUI_MOVE, 1, 2}, {LUI_CUBIC, 7, 8}}},
+        {"M1 2 C3 4 5 6 L7 8", {{LUI_MOVE, 1, 2}}},
     };
     for (const auto& c : cases) {
         const auto ops = shape_parse(c.text);
@@ -140,6 +148,24 @@
     EXPECT_EQ(cubic[0].c1y, 2);
     EXPECT_EQ(cubic[0].c2x, 3);
     EXPECT_EQ(cubic[0].c2y, 4);
+
+    // In a run of cubics each has control points of its own, with or without a repeated letter.
+    // The numbers count up from 1, so cubic i holds 6i + 1 to 6i + 6.
+    for (const char* text : {"C1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18",
+                             "C1 2 3 4 5 6 C7 8 9 10 11 12 C13 14 15 16 17 18"}) {
+        const auto run = shape_parse(text);
+        ASSERT_EQ(run.size(), 3u) << text;
+        for (size_t i = 0; i < run.size(); ++i) {
+            const float first = 6.0f * i + 1;
+            EXPECT_EQ(run[i].kind, LUI_CUBIC) << text << " " << i;
+            EXPECT_EQ(run[i].c1x, first) << text << " " << i;
+            EXPECT_EQ(run[i].c1y, first + 1) << text << " " << i;
+            EXPECT_EQ(run[i].c2x, first + 2) << text << " " << i;
+            EXPECT_EQ(run[i].c2y, first + 3) << text << " " << i;
+            EXPECT_EQ(run[i].x, first + 4) << text << " " << i;
+            EXPECT_EQ(run[i].y, first + 5) << text << " " << i;
+        }
+    }
 
     // The op array grows past its first 256.
     std::string long_path = "M0 0";
